Flex layout gets cross sizes wrong once items wrap or change width. In a container that wraps onto several lines, each stretched item takes the container's full cross size, so the second line lands outside the box. In a row, text that is shrunk or grown keeps the height of its earlier width, and a parent measuring an overfull row reserves too little height. Stretched items should fill their own line, and a row item's height should match its final width. A measured row should account for shrinking in its width and height, with percentage widths resolved as in placement.

LayoutFlex settles an item's cross size too early. While it collects the items, a stretched one gets `Clamp(availableCross, ...)`, and `availableCross` comes from the cross size of the whole content box. The lines are formed only after that. When there are several lines, each is as deep as its largest item with margins, but the stretched items already carry the full depth, so each line containing one becomes as deep as the container.

Take a content box of 200 by 50, a gap of 10, and three stretched items that are 90 wide and 20 high by content. The main sums run 90, 190, 290, so the third item starts a second line. Today all three items are 50 high, the first line is 50 deep, and the second starts at 60, below the box. Yet 50 is exactly what measuring asks for with two lines of 20 and one gap. With the new order the items are 20 high, the second line starts at 30, and it ends at 50.

The second fault has the same cause: a height is taken before the width is final. A row item is measured at the content width less its margins. Growing and shrinking then change `main`, and nothing revisits `cross`. An item aligned to the start or the centre therefore keeps a height that belongs to a width it no longer has.

A common case is an icon beside text. Suppose the row is 300 wide without a gap, the icon is 60 by 40, and the text reports 300 wide and 60 high for two lines. The used width is 360, so 60 must go. The icon loses 10 and the text loses 50, which leaves 50 and 250. If the text needs three lines of 30 at 250, its height should be 90, but it stays 60.

Correcting placement alone would not help much, because the row's own height comes from MeasureChildren. That function adds up the unshrunk items and today reports 360 by 60 for this row. A stretched text would still be cut to 60 however carefully LayoutFlex worked. Measuring therefore has to shrink an overfull row too, and it then reports 300 by 90.

The reported width must change together with the height. If I kept 360 and returned 90, a parent that does not stretch the row would give it a width at which the text needs less height. Width and height have to describe the same arrangement. Items with minimum widths still stop shrinking at those minimums, so such a row can go on asking for more than the space available.

I leave growth out of measuring. A row of automatic width may be placed at exactly the width it asks for, and then no space exists to grow into. If measuring assumed growth, it could report a height that is too small for the narrower item. Placement knows the real width, so there a grown item does get its height again. The cost is that a row can ask for slightly more height than its grown items use, which is harmless next to an overflow.

Both paths need the same shrink formula, so I move it into ShrinkToFit, and the item record moves to the anonymous namespace for the same reason. The arithmetic and the limits stay as they are in LayoutFlex, including the weighting by size. The growth branch stays where it is because only placement uses it. A remainder left by a limit still goes to justifyContent.

For a wrapping row, measuring can shrink each item on its own before it looks for line breaks. The first item of a line always stays and later ones are added only when they fit, so an overfull line holds just one item. That item becomes as wide as the line allows, and a neighbour with any width or gap still breaks away from it. Only an item of no width, in a container without a gap, could be counted on the same line here while placement separates it. I accept that in exchange for leaving the line loop in MeasureChildren mostly alone.

The height cannot simply come from another call to Measure with the final width. Measure prefers a set width over the space offered, so an item set to 300 and shrunk to 200 would be measured at 300 again. A percentage maximum would also be applied to the already limited width. SettleHeight instead measures the content and the children directly at the final inner width and applies the height limits. MeasureChildren is private to the class, so the two callers hand it over as a function pointer. Padding and border come from InsetsOf, which Measure now uses as well, so the two sums cannot drift apart.

SettleHeight skips items with a definite height and items whose width differs from the measured one by at most 0.01. The tolerance matters because a row sized to its content can come back a rounding error narrower, and measuring again at that width could break a word onto a new line for no reason. In a single line, stretched items are skipped too, since they take the line's depth anyway. The extra measuring is therefore limited to rows whose items really change width, although nested overfull rows do pay for it at each level.

Percentages need one correction in measuring. Placement resolves them against the whole content box, while MeasureChildren today keeps the result of Measure, which saw the width less the margins. With 400 available, no gap, and two items of 46% with margins of 10 on each side, measuring gets 174.8 plus 20 for each, 389.6 in total, and counts one line. Placement gets 204 for each and breaks into two. Resolving row widths the same way in both makes the height fit, and `measuredWidth` records that the content was measured at 174.8, so the height is taken again at 184.

Columns need only the stretching part. A stretched column item is still measured at the full available width, but it now keeps its content width until the lines are known, and then fills the line less its margins. With a single line that is the same width as today. Callers that measure without a width bound see no shrinking, so PreferredWidth keeps asking for the full unshrunk width. A scroll view that passes its viewport width gets the taller height when a row inside it has to shrink.

Tests should pin the two-line example with its heights of 20 and the third item at 30, and a single line whose stretched items still fill the box. An element whose measured height depends on the offered width can show that the row asks for 300 by 90 and that the shrunk item is placed 90 high, both stretched and aligned to the start. The 46% pair should give the same line count when measured and when placed, and an unbounded measure of the icon row should still return 360 if the text reports 300 there.

@@ -3,13 +3,14 @@
  * children up, and stores no box; LayoutChildren and the functions under it settle positions from
  * the parent down. Place joins the levels: it stores a child's box and then has that child lay out
  * its own children, which read the box just stored. Containers measure their children anew while
- * placing them and keep no sizes here, so both paths must count gaps and margins alike for content
- * to fit the size it asked for.
+ * placing them and keep no sizes here, so both paths must count gaps and margins alike, and shrink
+ * an overfull row alike, for content to fit the size it asked for.
  */
 #include "Engine/UI/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine::UI {
 
@@ -28,6 +29,19 @@
         basis = 0;
     return {c.marginLeft.Resolve(basis), c.marginTop.Resolve(basis), c.marginRight.Resolve(basis),
             c.marginBottom.Resolve(basis)};
+}
+
+struct Insets {
+    float horizontal = 0, vertical = 0;
+};
+
+// Padding and border of opposite sides together. The basis works as it does for margins.
+Insets InsetsOf(const ComputedStyle& c, float basis)
+{
+    if (!std::isfinite(basis))
+        basis = 0;
+    return {c.paddingLeft.Resolve(basis) + c.paddingRight.Resolve(basis) + 2 * c.borderWidth,
+            c.paddingTop.Resolve(basis) + c.paddingBottom.Resolve(basis) + 2 * c.borderWidth};
 }
 
 // A length that can be resolved here: pixels always, percentages only against a finite basis.
@@ -50,6 +64,56 @@
 bool InFlow(const Element& e)
 {
     return e.Computed().display != Display::None && e.Computed().position == Position::Relative;
+}
+
+// main and cross are sizes without margins, along and across the flex direction. The margin sums
+// are kept apart because growing and shrinking change main alone.
+struct FlexItem {
+    Element* element;
+    Margins margins;
+    float main;
+    float cross;
+    float mainMargin;
+    float crossMargin;
+    Align align;
+    bool stretch;
+    float measuredWidth; // in a row, the width at which cross was measured
+};
+
+// Shortens the items of an overfull line; a line that fits is left alone. The line must not be
+// empty.
+void ShrinkToFit(std::span<FlexItem> line, float mainSize, float gap, bool row)
+{
+    float used = gap * static_cast<float>(line.size() - 1);
+    float shrink = 0;
+    for (const FlexItem& item : line) {
+        used += item.main + item.mainMargin;
+        // Weighted by size, so larger items give up more. Sizes 300 and 100 in a space of 300,
+        // both with flexShrink 1, give free -100 and shrink 400, and lose 75 and 25.
+        shrink += item.element->Computed().flexShrink * item.main;
+    }
+    const float free = mainSize - used;
+    if (free >= 0 || shrink <= 0)
+        return;
+    for (FlexItem& item : line) {
+        const auto& c = item.element->Computed();
+        item.main = Clamp(item.main + free * c.flexShrink * item.main / shrink, row ? c.minWidth : c.minHeight,
+                          row ? c.maxWidth : c.maxHeight, mainSize);
+    }
+}
+
+// Takes the height of a row's item again when its final width is not the measured one. Measure
+// would prefer a set width to the final one, so content and children are asked directly. The 0.01
+// keeps a rounding error from wrapping text anew.
+void SettleHeight(FlexItem& item, float contentWidth, float availableHeight, Vector2 (*measureChildren)(Element&, float))
+{
+    const auto& c = item.element->Computed();
+    if (Definite(c.height, availableHeight) || std::abs(item.main - item.measuredWidth) <= 0.01f)
+        return;
+    const Insets insets = InsetsOf(c, contentWidth - item.mainMargin);
+    const float inner = std::max(item.main - insets.horizontal, 0.0f);
+    const float height = std::max(item.element->MeasureContent(inner).y, measureChildren(*item.element, inner).y);
+    item.cross = Clamp(height + insets.vertical, c.minHeight, c.maxHeight, availableHeight);
 }
 
 // Moves only the finished box, so siblings stay put. Left beats right and top beats bottom when
@@ -76,9 +140,7 @@
     const auto& c = element.Computed();
     if (c.display == Display::None)
         return {0, 0};
-    const float basis = std::isfinite(availableWidth) ? availableWidth : 0;
-    const float horizontal = c.paddingLeft.Resolve(basis) + c.paddingRight.Resolve(basis) + 2 * c.borderWidth;
-    const float vertical = c.paddingTop.Resolve(basis) + c.paddingBottom.Resolve(basis) + 2 * c.borderWidth;
+    const auto [horizontal, vertical] = InsetsOf(c, availableWidth);
 
     // A percentage of an unbounded size is not definite, so it is treated like an automatic one
     // and the content decides.
@@ -149,17 +211,41 @@
 
     const bool row = c.flexDirection == FlexDirection::Row || c.flexDirection == FlexDirection::RowReverse;
     const bool wraps = row && c.flexWrap == Wrap::Wrap && std::isfinite(innerWidth);
+    std::vector<FlexItem> all;
+    all.reserve(items.size());
+    for (Element* e : items) {
+        const auto& ic = e->Computed();
+        const Margins m = MarginsOf(ic, innerWidth);
+        const float across = m.left + m.right;
+        const float down = m.top + m.bottom;
+        Vector2 size = Measure(*e, innerWidth - across, Unbounded);
+        const float measuredWidth = size.x;
+        // LayoutFlex takes percentages of the whole content box, so a row does the same here to
+        // break and shrink at the same widths.
+        if (row && Definite(ic.width, innerWidth))
+            size.x = Clamp(ic.width.Resolve(innerWidth), ic.minWidth, ic.maxWidth, innerWidth);
+        all.push_back({e, m, row ? size.x : size.y, row ? size.y : size.x, row ? across : down, row ? down : across,
+                       Align::Auto, false, measuredWidth});
+    }
+    // Growth is left out: a row of automatic width may get no more than it asks for. When wrapping,
+    // only an item too wide for a line of its own overflows, so each one shrinks by itself.
+    if (row && std::isfinite(innerWidth)) {
+        if (!wraps)
+            ShrinkToFit(all, innerWidth, c.gap, row);
+        for (FlexItem& item : all) {
+            if (wraps)
+                ShrinkToFit({&item, 1}, innerWidth, c.gap, row);
+            SettleHeight(item, innerWidth, Unbounded, MeasureChildren);
+        }
+    }
     float main = 0;      // of the line being filled
     float cross = 0;     // of the line being filled
     float widest = 0;    // longest line
     float lines = 0;     // cross extent of the finished lines, gaps included
     bool lineEmpty = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Margins m = MarginsOf(items[i]->Computed(), innerWidth);
-        const float available = std::isfinite(innerWidth) ? innerWidth - m.left - m.right : Unbounded;
-        const Vector2 size = Measure(*items[i], available, Unbounded);
-        const float itemMain = row ? size.x + m.left + m.right : size.y + m.top + m.bottom;
-        const float itemCross = row ? size.y + m.top + m.bottom : size.x + m.left + m.right;
+    for (const FlexItem& item : all) {
+        const float itemMain = item.main + item.mainMargin;
+        const float itemCross = item.cross + item.crossMargin;
         // The 0.01 absorbs rounding. At width 100 and gap 10, two items of 45 make exactly 100 and
         // share a line; 50 and 45 make 105 and break.
         if (wraps && !lineEmpty && main + c.gap + itemMain > innerWidth + 0.01f) {
@@ -229,23 +315,11 @@
     const float mainSize = row ? content.width : content.height;
     const float crossSize = row ? content.height : content.width;
 
-    // main and cross are sizes without margins, along and across the flex direction. The margin
-    // sums are kept apart because growing and shrinking change main alone.
-    struct Item {
-        Element* element;
-        Margins margins;
-        float main;
-        float cross;
-        float mainMargin;
-        float crossMargin;
-        Align align;
-        bool stretch;
-    };
-    std::vector<Item> all;
+    std::vector<FlexItem> all;
     all.reserve(items.size());
     for (Element* e : items) {
         const auto& c = e->Computed();
-        Item item{e, MarginsOf(c, content.width), 0, 0, 0, 0, c.alignSelf != Align::Auto ? c.alignSelf : pc.alignItems, false};
+        FlexItem item{e, MarginsOf(c, content.width), 0, 0, 0, 0, c.alignSelf != Align::Auto ? c.alignSelf : pc.alignItems, false, 0};
         item.mainMargin = row ? item.margins.left + item.margins.right : item.margins.top + item.margins.bottom;
         item.crossMargin = row ? item.margins.top + item.margins.bottom : item.margins.left + item.margins.right;
         const Length& crossLength = row ? c.height : c.width;
@@ -257,14 +331,15 @@
         // and 200 there.
         Vector2 size;
         if (row) {
-            size = Measure(*e, content.width - item.mainMargin, item.stretch ? availableCross : content.height);
+            size = Measure(*e, content.width - item.mainMargin, content.height);
+            item.measuredWidth = size.x;
         } else {
-            // A stretched item is measured at the width it will get, so wrapped text reports the
-            // matching height. The returned width is still the content's, hence the replacement
-            // after it.
+            // A stretched item is measured at the full width, so wrapped text reports the matching
+            // height. It keeps the content's width until its line is known; only the limits are
+            // applied again, as percentages of the content box.
             size = Measure(*e, item.stretch ? availableCross : content.width - item.crossMargin, content.height);
             if (item.stretch)
-                size.x = Clamp(availableCross, c.minWidth, c.maxWidth, content.width);
+                size.x = Clamp(size.x, c.minWidth, c.maxWidth, content.width);
         }
         // Percentages are of the parent's content box, whatever space the margins leave.
         if (Definite(c.width, content.width))
@@ -272,8 +347,7 @@
         if (Definite(c.height, content.height))
             size.y = Clamp(c.height.Resolve(content.height), c.minHeight, c.maxHeight, content.height);
         item.main = row ? size.x : size.y;
-        item.cross = item.stretch ? (row ? Clamp(availableCross, c.minHeight, c.maxHeight, content.height) : size.x)
-                                  : (row ? size.y : size.x);
+        item.cross = row ? size.y : size.x; // stretched below, once the depth of the line is known
         all.push_back(item);
     }
 
@@ -306,13 +380,10 @@
         const auto count = static_cast<float>(end - begin);
         float used = pc.gap * (count - 1);
         float grow = 0;
-        float shrink = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            used += all[i].main + all[i].mainMargin;
-            grow += all[i].element->Computed().flexGrow;
-            // Weighted by size, so larger items give up more. Sizes 300 and 100 in a space of 300,
-            // both with flexShrink 1, give free -100 and shrink 400, and lose 75 and 25.
-            shrink += all[i].element->Computed().flexShrink * all[i].main;
+        const auto line = std::span(all).subspan(begin, end - begin);
+        for (const FlexItem& item : line) {
+            used += item.main + item.mainMargin;
+            grow += item.element->Computed().flexGrow;
         }
         float free = mainSize - used;
         // Growth is shared by flexGrow alone: 90 over weights 1 and 2 adds 30 and 60.
@@ -322,13 +393,15 @@
                 all[i].main = Clamp(all[i].main + free * c.flexGrow / grow, row ? c.minWidth : c.minHeight,
                                     row ? c.maxWidth : c.maxHeight, mainSize);
             }
-        } else if (free < 0 && shrink > 0) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto& c = all[i].element->Computed();
-                all[i].main = Clamp(all[i].main + free * c.flexShrink * all[i].main / shrink, row ? c.minWidth : c.minHeight,
-                                    row ? c.maxWidth : c.maxHeight, mainSize);
-            }
-        }
+        } else if (free < 0) {
+            ShrinkToFit(line, mainSize, pc.gap, row);
+        }
+        // The widths of a row are final now, so the heights can follow. Stretched items of a single
+        // line need none, as they take the depth of the box.
+        if (row)
+            for (FlexItem& item : line)
+                if (!item.stretch || lines.size() > 1)
+                    SettleHeight(item, content.width, content.height, MeasureChildren);
         // Summed again because a limit may have kept an item from its share. That remainder is not
         // shared out a second time but goes to justifyContent.
         used = pc.gap * (count - 1);
@@ -374,8 +447,13 @@
                 lineCross = std::max(lineCross, all[i].cross + all[i].crossMargin);
         }
 
-        for (std::size_t i = begin; i < end; ++i) {
-            Item& item = all[i];
+        for (FlexItem& item : line) {
+            // Stretching fills the item's own line, not the whole box when there are several.
+            if (item.stretch) {
+                const auto& c = item.element->Computed();
+                item.cross = Clamp(lineCross - item.crossMargin, row ? c.minHeight : c.minWidth,
+                                   row ? c.maxHeight : c.maxWidth, crossSize);
+            }
             const Margins& m = item.margins;
             // Positions are distances from the edge the flow starts at, so in reverse the right or
             // bottom margin comes first.
